The soak bench prints resident memory as it goes, but nobody can give it a verdict. If memory climbs by hundreds of megabytes during the drawn frames or the scene switches, it still exits 0, so a script cannot use it to catch a leak. Please accept an optional third argument, the most MB either part may grow between its first line after some work and its last. Exceeding it should give a failing exit status and say which part grew. A part too short to compare should say so and not fail. A malformed limit should be refused. Without the argument, nothing changes.

The bench exists to show whether memory keeps climbing over a long run, yet its exit status says nothing about memory. The last line of main returns 0 when drawn_frames and scene_switches both return true, and the numbers go only to the table that report prints. Somebody has to read that table and judge it. A script that starts the soak overnight sees success whether the process stayed level or doubled in size.

Main reads argv[1] and argv[2] and ignores anything after them, so a third argument is the natural place for a limit. It keeps the positional style of the usage line, and a command line with two arguments or fewer keeps its meaning. I make the limit optional because a sensible figure depends on the machine and the graphics driver, and I have no basis for a built-in default. When it is absent, kNoLimit makes within_limit return true without printing anything.

The important choice is where to start measuring. Counting from the "process start" line would charge each part for starting the game, which is a cost paid once and not a leak. Counting from the hub line, before any work, would still include things loaded on first use. The header comment already describes a line after one visit to each activity, at 8 switches, and that is the point at which first-time loading is probably over. So I take the first line a part prints after doing some work as its baseline.

For the drawn frames, the equivalent line is the one at 1,000 frames. Both parts therefore follow the same rule: remember the first line after work, remember the latest one, and compare the two. GrowthCheck holds exactly that. Its line function stores the count and the resident size of the first call, then overwrites the last count and size on each call, including the first.

I considered comparing the peak figure instead, since report prints it as well. The peak only ever rises and covers the whole process, so a short burst after a part's first line would look like growth even if the memory was given back, and a real leak below an earlier peak would go unnoticed. Resident memory at two comparable points answers the question the bench asks. Likewise, I judge the last line and not the highest one, because memory that rises and is then given back is not a leak.

The value passed to GrowthCheck is g_last_kb, read straight after report has run. Since report sets g_last_kb to the resident size it has just printed, the verdict rests on the same reading as the table. Calling memory() a second time would give a slightly different number, and a reader who subtracts two table lines could then disagree with the verdict.

Take a run where the line at 8 scene switches reads 204800 kB and the line at 10000 reads 225280 kB. The difference is 20480 kB, or 20 MB. With the present code, `soak_bench 10000 10000 8` ignores the 8, prints the table and exits 0 as long as the game reached the hub and every visit worked. With the new code, the same readings print "soak_bench: +20.000 MB from 8 to 10000 scene switches, over the limit of 8.000 MB" on stderr and the exit status is 1.

If the limit is 20 instead, the same run passes, because the comparison is grown_mb <= limit_mb_ and growth equal to the limit counts as within it. A limit of 0 is therefore meaningful and asks for no growth at all. If memory shrinks, the difference is negative and always passes. I print three decimals because the readings are in kB, and with one decimal a part that is 1 kB over a limit of 8 would show as 8.0 against 8.0 and look like a mistake.

A short run needs care. With 500 drawn frames, the part prints a single line after work, so first and last are the same reading and the growth would always be zero. Reporting that as a pass would be misleading, while failing it would make it impossible to skip a part by giving 0 for its count. So within_limit looks at lines_, and with fewer than two it prints that the growth was not checked and returns true. The user sees that there was no verdict, and the other part is still judged.

The limit also has to be parsed more strictly than the two counts. If I used atoi as they do, a typing mistake such as "x8" would silently become 0, and the run would then fail, probably after a long wait, for a reason nobody intended. parse_limit_mb uses strtod, so fractions work, and it refuses text with nothing numeric in it, text with anything after the number, negative values and values that are not finite. For instance, "8MB" stops at the M and is refused with a message and exit status 1.

Rejecting infinity and NaN is not pedantry. strtod accepts both "inf" and "nan"; the first would give a limit that can never be exceeded and the second one that can never be met. std::isfinite covers both cases, which is why <cmath> is needed. The parsing happens at the top of main, before the game starts, so a bad value costs no soak time.

I also want both parts to be judged even when the first one grew too much. If drawn_frames returned false for growth, the && in the present return statement would skip the scene switches, and one long run would answer only half the question. So the return values of the two functions keep their meaning, namely whether the part could be run, and the verdict is asked for afterwards. Main stores the two results in separate variables before combining them, since writing both calls in one && expression would silence the second verdict whenever the first failed.

A run that cannot be carried out still ends with exit status 1 before any verdict, and the functions have already said why on stderr. Using the same status for too much growth is enough for a script, and the text on stderr tells the two cases apart. Verdicts within the limit go to stdout with the table, and the flush afterwards matches what report does, so the output stays in order when it is piped.

What deserves pinning down is mostly arithmetic: readings of 204800 and 225280 pass at a limit of 20 and fail at 8, a single reading passes with the notice, and no limit prints nothing. On the command line, "8MB", "-1", "inf" and an empty string should each be refused at once. The header comment has to state the new argument, where the measurement begins and what the exit status means, because that comment is the only usage text the bench has.

@@ -7,11 +7,18 @@
 //   the runner runs a script): after one visit to each (8 switches), and
 //   after 1,000 and 10,000 scene switches.
 //
-//   ./build/soak_bench [drawn frames] [scene switches]
+//   ./build/soak_bench [drawn frames] [scene switches] [most growth in MB]
 //
 // The drawn frames come first, in a fresh process; the switches run in a
 // second start of the game in the same process. Each line gives the resident
 // memory, its change since the line before and the process's peak so far.
+//
+// With a third argument (zero or more, fractions allowed) the soak is a check
+// too: each of the two parts may add at most that much resident memory from
+// its first line after some work (1,000 drawn frames, 8 scene switches) to
+// its last. Both parts run and are judged; the exit status is 1 when either
+// grew by more. A part with a single such line has nothing to compare: it
+// says so and does not fail.
 #include "app/app_lifecycle.h"
 #include "bench/process_memory.h"
 #include "engine/director.h"
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +56,67 @@
     g_last_kb = m.resident_kb;
 }
 
+// The limit when the command line gives none: nothing is checked.
+constexpr double kNoLimit = -1;
+
+// The limit argument, in MB. Anything but a plain number of zero or more ends
+// the program before the soak starts.
+double parse_limit_mb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) {
+        std::fprintf(stderr, "soak_bench: the most growth must be a number of MB, zero or more, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return mb;
+}
+
+// What one part of the soak (the drawn frames, or the scene switches) adds to
+// the resident memory, against the limit: from its first line after some
+// work, when what is loaded once should be in, to its last line.
+class GrowthCheck {
+public:
+    GrowthCheck(const char* unit, double limit_mb) : unit_(unit), limit_mb_(limit_mb) {}
+
+    // One line of the part: the resident memory after `done` units of work.
+    void line(int done, long resident_kb) {
+        if (lines_ == 0) {
+            first_done_ = done;
+            first_kb_ = resident_kb;
+        }
+        last_done_ = done;
+        last_kb_ = resident_kb;
+        ++lines_;
+    }
+
+    // Says how the part did; false when it grew by more than the limit.
+    bool within_limit() const {
+        if (limit_mb_ < 0) return true;
+        if (lines_ < 2) {
+            std::printf("%s: growth not checked, too few to compare\n", unit_);
+            std::fflush(stdout);
+            return true;
+        }
+        const double grown_mb = (last_kb_ - first_kb_) / 1024.0;
+        if (grown_mb <= limit_mb_) {
+            std::printf("%+.3f MB from %d to %d %s, within the limit of %.3f MB\n", grown_mb, first_done_, last_done_,
+                        unit_, limit_mb_);
+            std::fflush(stdout);
+            return true;
+        }
+        std::fprintf(stderr, "soak_bench: %+.3f MB from %d to %d %s, over the limit of %.3f MB\n", grown_mb,
+                     first_done_, last_done_, unit_, limit_mb_);
+        return false;
+    }
+
+private:
+    const char* unit_;
+    double limit_mb_;
+    int lines_ = 0;
+    int first_done_ = 0, last_done_ = 0;
+    long first_kb_ = 0, last_kb_ = 0;
+};
+
 std::vector<engine::ScriptCommand> parse(const char* text) {
     std::vector<engine::ScriptCommand> commands;
     std::string error;
@@ -84,7 +153,7 @@
 using clock_type = std::chrono::steady_clock;
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
-bool drawn_frames(int frames) {
+bool drawn_frames(int frames, GrowthCheck& growth) {
     engine::HeadlessOptions opts;
     opts.drawAll = true;
     engine::HeadlessRunner runner(opts);
@@ -101,11 +170,12 @@
         done = target;
         const std::string state = std::to_string(done) + " drawn frames";
         report(state.c_str(), since(t0));
+        growth.line(done, g_last_kb);
     }
     return true;
 }
 
-bool scene_switches(int switches) {
+bool scene_switches(int switches, GrowthCheck& growth) {
     engine::HeadlessRunner runner;
     if (!runner.start(game_native_init) || !run(runner, parse(kToHub)) || !on_hub()) {
         std::fprintf(stderr, "soak_bench: the game did not reach the hub\n");
@@ -134,6 +204,7 @@
         }
         const std::string state = std::to_string(done) + " scene switches";
         report(state.c_str(), since(t0));
+        growth.line(done, g_last_kb);
     }
     return true;
 }
@@ -143,10 +214,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const double limit_mb = argc > 3 ? parse_limit_mb(argv[3]) : kNoLimit;
     engine::set_assets_dir(test_content_folder());
     engine::trace().keepRecords(false);
     engine::set_log_to_stderr(false);
     g_last_kb = memory().resident_kb;
     report("process start", 0);
-    return drawn_frames(frames) && scene_switches(switches) ? 0 : 1;
-}
+    GrowthCheck drawn("drawn frames", limit_mb);
+    GrowthCheck switched("scene switches", limit_mb);
+    if (!drawn_frames(frames, drawn) || !scene_switches(switches, switched)) return 1;
+    // Both are asked before either counts, so that each says how it did.
+    const bool drawn_ok = drawn.within_limit();
+    const bool switched_ok = switched.within_limit();
+    return drawn_ok && switched_ok ? 0 : 1;
+}
